Decoder memory goes to whichever waiting request happens to fit, so a large photo can be starved. While small decodes keep coming, each one takes the room that the previous one gave back, and the large request may never see enough free at once. Limit how often later requests may go ahead of one that is already waiting. Once that limit is reached, later requests must wait until it has its memory or is refused, even if they would fit. Small requests should still be able to use spare room before then, requests for zero bytes should not be held back, and refusals should stay as they are.

The wait in `reserve()` looks only at the request itself. Its predicate is true when `bytes > b.limit` or when `b.used + bytes <= b.limit`, and nothing in `Budget` records who else is waiting or for how long. The condition variable gives no order either, so after a release any request that fits can take the room, including one that has only just arrived.

That hurts large requests in particular. With a limit of 256 MB, suppose two decodes hold 100 MB each and a third asks for 200 MB. The third waits, because 200 + 200 is over 256. One decode finishes and `used` falls to 100 MB, but 100 + 200 is still over 256, so the large request keeps waiting. A new 100 MB request does fit and brings `used` back to 200 MB. As long as such requests keep arriving in time, `used` never falls to the 56 MB or less that the large request needs, and nothing in the present lines ends this.

The simplest cure would be strict arrival order, where no request goes ahead of an earlier one. I do not want that, because it leaves room idle for no good reason. In the same example, a 16 MB request that arrives while `used` is 200 MB fits easily, and holding it behind the 200 MB request costs parallel decoding from the very first wait. So I allow overtaking but bound it: each waiting request counts how often a later one was granted first, and at `MaxOvertaken`, which is 8, later requests are held back.

With that rule the example ends. The first eight later requests of 100 MB may still go first, and each raises the large request's `overtaken` by one. The ninth finds a waiter with `overtaken` at 8 ahead of it and waits, although 100 + 100 would fit. The running decodes then drain, `used` reaches 0, and the 200 MB request is granted. The ninth request stays waiting after that, since only 56 MB are left, and it gets its turn when enough is released. The 16 MB request from before is granted at once, as it is today, and merely sets the count to 1.

To know who came first I need a queue, and `std::list` suits it because iterators to other elements stay valid when one is erased. Each call can therefore keep an iterator to its own entry across the wait. Every request that passes the first limit check joins the end, and one that needs no wait leaves again under the same lock. This does allocate a small list node per request, so the comment on `Budget` that it allocates nothing itself has to be narrowed to decoder memory.

The part that is easy to get wrong is waking. The wakeups described on `Budget` come from `release()` and `setLimit()`, but now a request can also be blocked purely because an earlier waiter holds it back. When that earlier waiter leaves, nothing is released, so the blocked request might sleep although it fits. `leaveQueue()` therefore notifies everyone when the departing entry had reached `MaxOvertaken`. An entry below that bound held nobody back, so its departure needs no wakeup.

The refusal path needs the same care. If the limit drops below a waiting request, that request still wakes and returns `std::nullopt`, and being held back must not delay this. I keep `bytes > b.limit` as its own alternative in the predicate, so the queue check applies only to requests that could be granted. A refused request also goes through `leaveQueue()`, because otherwise its stale entry would block later requests for good.

Requests for zero bytes take no room from anyone. `heldBack()` lets them through and they do not raise any count, so they wait exactly when they do now, namely when `used` is above a lowered limit. The two counters `used` and `peak` are updated as before.

There cannot be a cycle among the waiters themselves, because a request is held back only by earlier entries, and the earliest exhausted one waits just for room. What can change is a thread that holds one reservation and asks for a second: it may now wait behind an exhausted request even though its bytes fit. A decode is meant to reserve its whole need up front, so this probably does not occur, but the decoders should be checked for it.

A test should hold part of the budget, start a thread with a request that cannot fit yet, and take and release eight small reservations, which must all succeed at once. A ninth, made on another thread, must not be granted until the large one has been. Another test should lower the limit below the exhausted waiter and check that it is refused and that the held request then proceeds without any release.

@@ -7,28 +7,61 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace pictarn::DecoderMemory {
 
 namespace {
 
-// Counts decoder bytes against one process-wide limit; it allocates nothing itself. reserve() adds
-// to the count under the mutex and blocks while too little is left. release(), which a
-// Reservation's destructor and move assignment also run, subtracts the bytes and wakes the
-// waiters, as setLimit() does.
+// How many later requests may be granted before one that is still waiting. Some overtaking keeps
+// spare room in use; without a bound, a run of small photos could starve a large one.
+constexpr int MaxOvertaken = 8;
+
+// One request inside reserve(), from its arrival until it is granted or refused.
+struct Waiter {
+    qint64 bytes = 0;
+    int overtaken = 0;
+};
+
+// Counts decoder bytes against one process-wide limit; it allocates no decoder memory itself.
+// reserve() adds to the count under the mutex and blocks while too little is left, or while an
+// earlier request has been overtaken too often. release(), which a Reservation's destructor and
+// move assignment also run, subtracts the bytes and wakes the waiters, as setLimit() does.
 struct Budget {
     std::mutex mutex;
     std::condition_variable freed;
     qint64 limit = DefaultLimit;
     qint64 used = 0;
     qint64 peak = 0;
+    std::list<Waiter> waiters; // in order of arrival
 };
 
 Budget &budget()
 {
     static Budget instance;
     return instance;
+}
+
+// Whether an earlier request has been overtaken so often that this one must let it go first.
+// Called with the mutex held.
+bool heldBack(const Budget &b, std::list<Waiter>::const_iterator self)
+{
+    // A request for nothing takes no room from the others.
+    if (self->bytes == 0)
+        return false;
+    return std::any_of(b.waiters.cbegin(), self,
+                       [](const Waiter &waiter) { return waiter.overtaken >= MaxOvertaken; });
+}
+
+// Removes a granted or refused request. Called with the mutex held.
+void leaveQueue(Budget &b, std::list<Waiter>::iterator self)
+{
+    const bool heldOthers = self->overtaken >= MaxOvertaken;
+    b.waiters.erase(self);
+    // Those it held back may fit already, and no release need follow to wake them.
+    if (heldOthers)
+        b.freed.notify_all();
 }
 
 } // namespace
@@ -75,14 +108,25 @@
     // Refused before waiting, since no release could make room for it.
     if (bytes > b.limit)
         return std::nullopt;
-    // Waiting ends when the others gave enough back, or when a larger budget was set.
-    b.freed.wait(lock, [&] { return bytes > b.limit || b.used + bytes <= b.limit; });
+    const auto self = b.waiters.insert(b.waiters.end(), Waiter{bytes});
+    // Waiting ends when the others gave enough back, or when a larger budget was set, provided
+    // that no earlier request holds this one back.
+    b.freed.wait(lock, [&] {
+        return bytes > b.limit || (b.used + bytes <= b.limit && !heldBack(b, self));
+    });
     // The limit may have dropped during the wait, so the request is checked again before it is
     // counted.
-    if (bytes > b.limit)
+    if (bytes > b.limit) {
+        leaveQueue(b, self);
         return std::nullopt;
+    }
     b.used += bytes;
     b.peak = std::max(b.peak, b.used);
+    if (bytes > 0) {
+        for (auto it = b.waiters.begin(); it != self; ++it)
+            ++it->overtaken;
+    }
+    leaveQueue(b, self);
     return Reservation(bytes);
 }
 
